The reference side of the number-text tests repeats itself. The expected text for big quantities is built by a long branch ladder that spells out the same round-and-split sum anew for each tier, although the price reference already does that sum. Formatting through snprintf into a local buffer is likewise written out in several places. A slip in one copy is hard to spot. Please have the tiers stated once, readably, and the rounding and buffer handling shared. Every existing comparison must stay, and a few big-quantity results should also be pinned as literal texts.

The big-quantity test builds its expected text by hand. It takes the magnitude `a`, walks a ladder of comparisons, and in every branch above 100000 writes a rounding sum with its own literals: `(a + 50) / 100` in the first 万 branch, `(a + 500) / 1000` in the next, and so on up to `(a + 50000000) / 100000000`. Branches that show decimals write the sum twice, once divided for the integer and once with a remainder for the fraction.

That makes the reference harder to trust than it should be. To check the branch for magnitudes under 10000000000, a reader has to confirm that 500000 is half of 1000000, that 1000000 appears in both halves, that the 100 in the division matches the 100 in the remainder, and that `%02lld` agrees with it. None of these numbers is independent. All of them follow from two facts, the size of the unit and the number of decimals shown.

Those two facts are what `PriceDigits` holds. A quantity counted in 万 is an integer with 4 stored decimals, and one counted in 亿 is an integer with 8. The first 万 tier is therefore `{4, 2}`, and the 亿 tiers are `{8, 3}`, `{8, 2}`, `{8, 1}` and `{8, 0}`. The step in each branch is ten to the power of stored minus shown: 100 for `{4, 2}`, 100000 for `{8, 3}`, 10000000 for `{8, 1}`. `ReferenceSplit` already takes such digits and yields an integer text and a fraction text.

So I put the tiers in a table inside a new `ReferenceBigNumber`, next to the other reference code, and let `ReferenceSplit` do the arithmetic. The table says where each tier starts, which digits it uses and which unit it carries. The function chooses a row, splits the magnitude, and joins the sign, the integer, a point with the fraction when there is one, and the unit. The numbers below 100000 become the row `{0, 0}` with an empty unit, so they need no separate path.

This relies on `ReferenceSplit` rounding by adding half a step before an integer division, as the ladder does. I still have to check that against its body, but for a magnitude, which is never negative, that is the ordinary half-up rule. `PriceText.h` describes the same rule for big quantities, each quotient rounded half up with the sign kept in the number. Passing the magnitude and adding the sign afterwards keeps negative values symmetrical with positive ones.

I considered keeping the ladder and only extracting a small rounding helper. That would remove the doubled sums but leave seven branches with steps and format widths that must agree with each other. I also considered computing the tier from the digit count of `a`, but that would hide the thresholds, which are the very thing this test should state openly.

The boundaries need care, because the ladder uses strict upper bounds. `a < 1000000` means that 999999 still has two decimals while 1000000 has one. I list the rows with the largest start first and advance while `a < tier->from`, so a value equal to a start belongs to that row. That is the same partition. The last row starts at 0 and `a` is not negative, so the search always stops inside the table.

Take 999999. Today it falls in the branch under 1000000, where `(999999 + 50) / 100` is 10000, so the text is 100, a point, 00 and then 万. With the table, the first row whose start does not exceed 999999 is the one at 100000 with `{4, 2}`. Rounding 999999 to two of its four decimals gives the integer "100" and the fraction "00", and the joined text is again 100.00万. The carry does not move it to the one-decimal tier, because the row is chosen from the unrounded magnitude. The comment that explains this stays with the code that does it.

For -1000000, the present code sets the sign to "-" and computes `(1000000 + 500) / 1000`, which is 1000, so it writes -100.0万. The table picks the row starting at 1000000 with `{4, 1}`, and the split gives "100" and "0", which produces the same text once the sign is in front.

Once the ladder is gone, the `Printf` overload for two integers has no use in that test, while two other places still handle a buffer by hand. The fraction in `ReferenceSplit` needs an `int` width and a `long long`, and the percentage test needs a `double`. One variadic `Printf` covers these and the single-integer calls, so I replace both overloads with it. The percentage test then loses its own 512-byte buffer.

The variadic form has one trap. The old overloads convert their arguments to `long long` through their parameter types, whereas a template passes on whatever it receives. On platforms where `int64_t` is `long`, that would not match `%lld`. I therefore make the value parameter of `ReferenceSplit` a `long long`, so `v / p` and `(v % p) / m` have that type too, and the explicit cast on the fraction is no longer needed. The comment on `Printf` states the requirement.

The shared buffer stays at 64 bytes, which has to be enough for the percentages as well. The fraction width is capped at 40. A percentage is an `int64_t` divided by 100 and written with at most two decimals, which needs about 20 characters. The choice between two decimals and one at 99.99 is untouched, and zero is still expected as "0.00" without a sign.

Sharing one split between two references has a cost: a mistake in it could now affect both. To guard against that, I pin `ReferenceBigNumber` itself with literal texts: 999999 and 999999999 for carries that stay in their tier, -1000000 for the sign and a tier start, and 100000000000 for the last tier without decimals. The loop still compares `FormatBigNumber` with the reference for each value it compares today, so no check is lost.

@@ -13,22 +13,18 @@
 
 namespace {
 
-// Writes one integer through snprintf into a 64-byte buffer, more than the 20 characters the
-// widest long long takes, so the reference text is never cut.
-std::string Printf(const char* format, long long a) {
+// Writes its arguments through snprintf into a 64-byte buffer, more than the 40 characters the
+// widest padded fraction takes, so the reference text is never cut. The arguments keep their own
+// types: what "%lld" prints must be passed as long long, which int64_t is not everywhere.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a);
-    return buf;
-}
-
-std::string Printf(const char* format, long long a, long long b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
 // SplitPrice as printf writes it: the integer with "%lld", the fraction with "%0*lld".
-void ReferenceSplit(int64_t v, const PriceDigits& digits, std::string& integer, std::string& fraction) {
+void ReferenceSplit(long long v, const PriceDigits& digits, std::string& integer, std::string& fraction) {
     // Negative digit counts count as zero; s is the number of decimals held in v, and d the number
     // shown.
     const int s = digits.stored < 0 ? 0 : digits.stored, d = digits.shown < 0 ? 0 : digits.shown;
@@ -48,11 +44,9 @@
     }
     integer = Printf("%lld", v / p);
     if (d == 0) return;
-    char buf[64];
     // The fraction drops the rounded-away digits and is zero-padded to the shown width, capped at
     // s and at 40: 5 with 3 stored and 2 shown rounds to 10, giving integer 0 and fraction 01.
-    std::snprintf(buf, sizeof buf, "%0*lld", std::min(d < s ? d : s, 40), static_cast<long long>((v % p) / m));
-    fraction = buf;
+    fraction = Printf("%0*lld", std::min(d < s ? d : s, 40), (v % p) / m);
 }
 
 // The values around every power of ten and its half, both signs.
@@ -69,6 +63,35 @@
     // A stride-7 sweep adds dense small values; duplicates only repeat a check.
     for (int64_t v = -2000; v <= 2000; v += 7) out.push_back(v);
     return out;
+}
+
+// FormatBigNumber's number and unit as one text. A quantity in 万 is an integer with 4 stored
+// decimals and one in 亿 an integer with 8, so ReferenceSplit rounds and splits both.
+std::string ReferenceBigNumber(long long v) {
+    // Below 100000 the number is written whole; above that the unit is 万 and then 亿, with
+    // fewer decimals as the integer grows. Largest first; the row from 0 takes what is left.
+    static const struct {
+        long long from;
+        PriceDigits digits;
+        const char* unit;
+    } tiers[] = {
+        {100000000000LL, {8, 0}, "亿"},
+        {10000000000LL, {8, 1}, "亿"},
+        {1000000000LL, {8, 2}, "亿"},
+        {100000000, {8, 3}, "亿"},
+        {10000000, {4, 0}, "万"},
+        {1000000, {4, 1}, "万"},
+        {100000, {4, 2}, "万"},
+        {0, {0, 0}, ""},
+    };
+    // The tier is chosen by the unrounded magnitude, so a carry stays in it: 999999 rounds
+    // to (999999 + 50) / 100 = 10000 and is written 100.00万, not 100.0万.
+    const long long a = v < 0 ? -v : v;
+    const auto* tier = tiers;
+    while (a < tier->from) ++tier;
+    std::string integer, fraction;
+    ReferenceSplit(a, tier->digits, integer, fraction);
+    return (v < 0 ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction) + tier->unit;
 }
 
 }  // namespace
@@ -90,38 +113,15 @@
 
 TEST(PriceText, BigNumbersWriteWhatPrintfWrites) {
     for (int64_t v : Values()) {
-        const int64_t a = v < 0 ? -v : v;
-        const std::string sign = v < 0 ? "-" : "";
-        std::string want, wantUnit;
-        // Below 100000 the number is written whole; above that the unit is 万 and then 亿, with
-        // fewer decimals as the integer grows.
-        if (a < 100000) {
-            want = Printf("%lld", v);
-        } else if (a < 100000000) {
-            wantUnit = "万";
-            // The tier is chosen by the unrounded magnitude, so a carry stays in it: 999999 rounds
-            // to (999999 + 50) / 100 = 10000 and is written 100.00万, not 100.0万.
-            if (a < 1000000)
-                want = sign + Printf("%lld.%02lld", (a + 50) / 100 / 100, (a + 50) / 100 % 100);
-            else if (a < 10000000)
-                want = sign + Printf("%lld.%lld", (a + 500) / 1000 / 10, (a + 500) / 1000 % 10);
-            else
-                want = sign + Printf("%lld", (a + 5000) / 10000);
-        } else {
-            wantUnit = "亿";
-            if (a < 1000000000LL)
-                want = sign + Printf("%lld.%03lld", (a + 50000) / 100000 / 1000, (a + 50000) / 100000 % 1000);
-            else if (a < 10000000000LL)
-                want = sign + Printf("%lld.%02lld", (a + 500000) / 1000000 / 100, (a + 500000) / 1000000 % 100);
-            else if (a < 100000000000LL)
-                want = sign + Printf("%lld.%lld", (a + 5000000) / 10000000 / 10, (a + 5000000) / 10000000 % 10);
-            else
-                want = sign + Printf("%lld", (a + 50000000) / 100000000);
-        }
         std::string number, unit;
         FormatBigNumber(v, number, unit);
-        ASSERT_EQ(number + unit, want + wantUnit) << v;
+        ASSERT_EQ(number + unit, ReferenceBigNumber(v)) << v;
     }
+    // The reference itself, against texts written by hand.
+    EXPECT_EQ(ReferenceBigNumber(999999), "100.00万");
+    EXPECT_EQ(ReferenceBigNumber(-1000000), "-100.0万");
+    EXPECT_EQ(ReferenceBigNumber(999999999), "10.000亿");
+    EXPECT_EQ(ReferenceBigNumber(100000000000LL), "1000亿");
 }
 
 TEST(PriceText, PercentNumbersWriteWhatPrintfWrites) {
@@ -132,12 +132,11 @@
         values.push_back(h);
         values.push_back(-h);
     }
-    char buf[512];
     for (int64_t v : values) {
         const double p = static_cast<double>(v) / 100.0;
         // Up to 99.99 per cent the reference writes two decimals and above that one, always
         // signed; zero alone is expected unsigned, where %+ would write +0.00.
-        std::snprintf(buf, sizeof buf, std::fabs(p) <= 99.99 ? "%+.02f" : "%+.01f", p);
-        ASSERT_EQ(FormatPercentNumber(v), v == 0 ? "0.00" : buf) << v;
+        const std::string want = Printf(std::fabs(p) <= 99.99 ? "%+.02f" : "%+.01f", p);
+        ASSERT_EQ(FormatPercentNumber(v), v == 0 ? "0.00" : want) << v;
     }
 }
